The tests for the relay's NMEA sentences leave some of the output unchecked. When the fix is two-dimensional with SBAS, or when minutes round up to a whole degree, nothing confirms that the sentences would pass the relay's own check, and the rounding case looks at GGA alone. GSA is never tested with its satellite slots full, nor GSV with a sky that exactly fills one sentence or with the ends of the SBAS range. Please cover these cases, and have every sentence whose text is compared also pass the relay check, so that damaged output cannot go unnoticed.

The tests examine sentences in two ways. They compare the text before the "*" with a literal, and they pass the complete sentence to receiver::IsRelayedSentence, which requires the correct checksum and the closing CR LF. The first way is spelled out each time as a substr and find expression, and the second is a loop at the end of a group of comparisons. Because the two are separate, a group can have the first without the second.

That has happened in two places. In the quality-field test, the loop runs over the sentences of the invalid fix, and then fix and s are reassigned for the two-dimensional SBAS fix, whose three sentences never reach IsRelayedSentence. The test for minutes that round to sixty has no loop at all. A wrong checksum in either case would pass, although the relay exists to hand on sentences that other programs accept.

I could add the loop to those two places, but the next case someone writes could leave it out again. I prefer one helper, CheckedText, which expects IsRelayedSentence to accept the whole sentence and then returns the part before the "*". Any comparison that goes through it includes the relay check. The loops then become redundant, because each sentence they covered is also compared by text. The failure message still prints the complete sentence. The helper uses EXPECT_TRUE, since it returns a string, and a failed check should not hide the text comparison that follows.

I also considered building the complete expected sentence, checksum included, in the test. That would need a second checksum routine and a decision about the case of the hexadecimal digits, which the header leaves unstated. IsRelayedSentence is the program's own definition of a sentence that may be relayed, so relying on it is simpler and closer to what matters here.

The two-dimensional SBAS case can also be sharper. At present RMC is only searched for ",,,D*", which pins the mode letter and two empty fields before it. An RMC sentence with status V or with no coordinates would still match. The record is the same Sydney position as in the three-dimensional test, so I expect the same RMC text with D in place of A at the end. For GGA and GSA I keep the existing partial checks. Whether a two-dimensional fix should print its altitude and vertical DOP is a separate question, and I do not want to settle it by accident.

For rounding, the present input is latitude 47.999999995 and longitude -0.00000001, and only GGA is searched for ",4800.000000,N,00000.000001,W,". RMC carries the same coordinates, so it should show the same fields directly after its status A. I also want the other two hemispheres, because a carry on a negative latitude could go wrong on its own. With -33.999999999 and 151.999999999, each magnitude is 0.06 micro-minutes short of a whole degree, so both sentences should contain 3400.000000,S and 15200.000000,E. Minutes rounded separately from the degrees would give 3360.000000 and 15160.000000 instead. Neither value lies on a rounding tie, so the result does not depend on how ties are resolved.

GSA has twelve satellite slots, and the tests so far use five satellites or none. A full list is the natural boundary, because there the DOP values must follow the last satellite with no empty field between them. With satellites 1 to 12 the text should be "$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,2.0,1.2,1.6". The DOP values are the same as in the first test because the position is unchanged. I do not test a thirteenth satellite, since the header does not say what should happen to it.

The sky test has a similar gap. Five satellites prove that a second sentence appears when it is needed, but not that it stays away when it is not. A sentence count computed as the satellite count divided by four plus one gives 2 for five satellites, which is correct, yet it also gives 2 for four satellites, which is wrong. A sky of exactly four should give one sentence that begins "$GPGSV,1,1,4,".

The same four satellites can cover the SBAS numbering. The header says that 120 to 151 become 33 to 64, while the existing test tries only 138, which becomes 51. Both ends belong in the test, since an off-by-one bound would show only there: 120 must print as 33 and 151 as 64. I put GPS satellite 32 beside them, because it is the last number that must stay as it is and it sits directly below the first SBAS number. Satellite 1 completes the four and shows the two-digit padding.

Nothing outside the tests has to change, because each new expectation follows from the header's description or from formats that the existing literals already fix. The new helper returns std::string, so I include the string header directly instead of depending on another header to bring it in. The comment in the first test that explains the comparison up to "*" moves to the helper, where it describes the behaviour for all the callers. The comment about the "*" in the RMC pattern also has to be reworded, because that pattern gives way to a full comparison.

@@ -2,6 +2,8 @@
 #include "sirf/SirfNmeaSentences.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "receiver/RelayedSentences.h"
 
@@ -29,22 +31,34 @@
   return p;
 }
 
+// The sentence up to its "*", for comparing. The complete sentence, checksum and CR LF included,
+// must also satisfy the relay's own check.
+std::string CheckedText(const std::string& sentence) {
+  EXPECT_TRUE(receiver::IsRelayedSentence(sentence)) << sentence;
+  return sentence.substr(0, sentence.find('*'));
+}
+
 TEST(SirfNmeaSentences, AThreeDimensionalFixGivesGgaGsaAndRmc) {
   // The fix holds only a span on this array, so the array has to outlive it.
   const int used[] = {3, 7, 11, 19, 28};
   const RelayFix fix{Sydney(), true, true, false, used};
   const auto s = FixSentences(fix);
   ASSERT_EQ(s.size(), 3u);
-  // Compared up to "*" only; the complete sentence, checksum included, goes through
-  // IsRelayedSentence below.
-  EXPECT_EQ(s[0].substr(0, s[0].find('*')),
+  EXPECT_EQ(CheckedText(s[0]),
             "$GPGGA,090507.250,3351.408720,S,15112.916260,E,1,07,1.2,42.50,M,22.25,M,,");
   // Five satellites leave seven of the twelve slots empty. The last number, 1.6, is derived from
   // PDOP 2.0 and HDOP 1.2.
-  EXPECT_EQ(s[1].substr(0, s[1].find('*')), "$GPGSA,A,3,03,07,11,19,28,,,,,,,,2.0,1.2,1.6");
-  EXPECT_EQ(s[2].substr(0, s[2].find('*')),
+  EXPECT_EQ(CheckedText(s[1]), "$GPGSA,A,3,03,07,11,19,28,,,,,,,,2.0,1.2,1.6");
+  EXPECT_EQ(CheckedText(s[2]),
             "$GPRMC,090507.250,A,3351.408720,S,15112.916260,E,10.00,123.45,221226,,,A");
-  for (const auto& sentence : s) EXPECT_TRUE(receiver::IsRelayedSentence(sentence)) << sentence;
+}
+
+TEST(SirfNmeaSentences, TwelveUsedSatellitesFillEverySlotOfGsa) {
+  const int used[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const auto s = FixSentences(RelayFix{Sydney(), true, true, false, used});
+  ASSERT_EQ(s.size(), 3u);
+  // The DOP values follow the last satellite with no empty field between.
+  EXPECT_EQ(CheckedText(s[1]), "$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,2.0,1.2,1.6");
 }
 
 TEST(SirfNmeaSentences, NoFixSbasAndTwoDimensionsShowInTheQualityFields) {
@@ -52,19 +66,19 @@
   // flag alone holds them back.
   RelayFix fix{Sydney(), false, false, false, {}};
   auto s = FixSentences(fix);
-  EXPECT_EQ(s[0].substr(0, s[0].find('*')), "$GPGGA,090507.250,,,,,0,00,,,M,,M,,");
+  EXPECT_EQ(CheckedText(s[0]), "$GPGGA,090507.250,,,,,0,00,,,M,,M,,");
   // Fifteen commas follow the mode: twelve for satellite slots and three for the DOP values.
-  EXPECT_EQ(s[1].substr(0, s[1].find('*')), "$GPGSA,A,1,,,,,,,,,,,,,,,");
-  EXPECT_EQ(s[2].substr(0, s[2].find('*')), "$GPRMC,090507.250,V,,,,,,,221226,,,N");
-  for (const auto& sentence : s) EXPECT_TRUE(receiver::IsRelayedSentence(sentence)) << sentence;
+  EXPECT_EQ(CheckedText(s[1]), "$GPGSA,A,1,,,,,,,,,,,,,,,");
+  EXPECT_EQ(CheckedText(s[2]), "$GPRMC,090507.250,V,,,,,,,221226,,,N");
 
   // Valid but not three-dimensional, with SBAS: GGA quality 2, GSA mode 2, RMC mode D.
   fix = RelayFix{Sydney(), true, false, true, {}};
   s = FixSentences(fix);
-  EXPECT_NE(s[0].find(",E,2,07,"), std::string::npos) << s[0];
-  EXPECT_EQ(s[1].substr(0, 10), "$GPGSA,A,2");
-  // The "*" in the pattern ensures that D is the last field.
-  EXPECT_NE(s[2].find(",,,D*"), std::string::npos) << s[2];
+  EXPECT_NE(CheckedText(s[0]).find(",E,2,07,"), std::string::npos) << s[0];
+  EXPECT_EQ(CheckedText(s[1]).substr(0, 10), "$GPGSA,A,2");
+  // Only the mode, the last field, differs from the RMC of a fix without SBAS.
+  EXPECT_EQ(CheckedText(s[2]),
+            "$GPRMC,090507.250,A,3351.408720,S,15112.916260,E,10.00,123.45,221226,,,D");
 }
 
 TEST(SirfNmeaSentences, MinutesThatRoundToSixtyCarryIntoTheDegree) {
@@ -74,8 +88,16 @@
   p.latitude = 47.999999995;  // 47 degrees 59.9999997': six decimals round up to 48
   // 0.6 micro-minutes round up to 1, and the letter still comes from the sign of the input.
   p.longitude = -0.00000001;  // just west of Greenwich
-  const auto s = FixSentences(RelayFix{p, true, true, false, {}});
-  EXPECT_NE(s[0].find(",4800.000000,N,00000.000001,W,"), std::string::npos) << s[0];
+  auto s = FixSentences(RelayFix{p, true, true, false, {}});
+  EXPECT_NE(CheckedText(s[0]).find(",4800.000000,N,00000.000001,W,"), std::string::npos) << s[0];
+  EXPECT_NE(CheckedText(s[2]).find(",A,4800.000000,N,00000.000001,W,"), std::string::npos) << s[2];
+
+  // South and east: each magnitude is 0.06 micro-minutes short of a whole degree.
+  p.latitude = -33.999999999;
+  p.longitude = 151.999999999;
+  s = FixSentences(RelayFix{p, true, true, false, {}});
+  EXPECT_NE(CheckedText(s[0]).find(",3400.000000,S,15200.000000,E,"), std::string::npos) << s[0];
+  EXPECT_NE(CheckedText(s[2]).find(",A,3400.000000,S,15200.000000,E,"), std::string::npos) << s[2];
 }
 
 // Five satellites need a second sentence holding just one. Satellite 19 has no signal, so its last
@@ -88,10 +110,20 @@
   };
   const auto s = SkySentences(sky);
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].substr(0, s[0].find('*')), "$GPGSV,2,1,5,03,60,045,44,07,30,150,40,11,45,270,38,19,20,330,");
-  EXPECT_EQ(s[1].substr(0, s[1].find('*')), "$GPGSV,2,2,5,51,40,021,36");
-  for (const auto& sentence : s) EXPECT_TRUE(receiver::IsRelayedSentence(sentence)) << sentence;
+  EXPECT_EQ(CheckedText(s[0]), "$GPGSV,2,1,5,03,60,045,44,07,30,150,40,11,45,270,38,19,20,330,");
+  EXPECT_EQ(CheckedText(s[1]), "$GPGSV,2,2,5,51,40,021,36");
   EXPECT_TRUE(SkySentences({}).empty());
 }
 
+// Four satellites fill one sentence and start no second. 120 and 151, the ends of the SBAS range,
+// appear as 33 and 64; GPS satellite 32, just below them, keeps its number.
+TEST(SirfNmeaSentences, FourSatellitesFillOneSentenceAndTheSbasRangeMapsAtBothEnds) {
+  const SatelliteRecord sky[] = {
+      {32, 60, 45, 44, 1}, {120, 30, 150, 40, 0}, {151, 45, 270, 38, 0}, {1, 20, 330, 35, 1},
+  };
+  const auto s = SkySentences(sky);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(CheckedText(s[0]), "$GPGSV,1,1,4,32,60,045,44,33,30,150,40,64,45,270,38,01,20,330,35");
+}
+
 }  // namespace
